The snake tests leave the two axes and the length untested. Each snake they place has squares as wide as they are high, in a 100 × 100 area with a length limit of 100. A mix-up of width and height, or a fixed length, would therefore go unnoticed. Most ticks of a longer walk are also checked only loosely, against the bounds. The tests should also cover snakes with unequal sides and other length limits, and should check heading, position, turn count and squares on every tick of long walks. Existing checks must stay.

The snake tests build their snakes from a single number. The start test computes `size` and calls `snake.Init(100, 100, 100, size, size)`, the dropping test does the same, and `SnakeAt` uses `snake.Init(100, 100, 100, 3, 3)`. The area is always 100 by 100, the square is always as wide as it is high, and the length limit is always 100.

`RectSnake::Init` takes five separate arguments: a limit, an area width and height, and a square width and height. With equal pairs the tests cannot tell which argument went where. For size 3 the expected right and upper bounds are both 94 and the left and lower bounds are both 3, so an implementation that computed the upper bound from the widths would pass. So would one that ignored the limit and always dropped at 100.

The second gap is the walk. The dropping test runs thousands of ticks, but on most of them it only asserts that the snake is at most one square beyond its bounds. A snake that turned left where its draw says right would satisfy that. The exact checks of `Animate` are the hand-placed cases, which cover one tick each. Nothing compares the heading and position with an expected value on every tick of a long run, and nothing checks that squares already laid stay where they are.

I first want one description of a snake that all these tests can share. `SnakeSetup` holds the five arguments in the order of `Init`, `Place` makes the snake, and `Text` names it in failure messages. `SnakeSetups` returns the five existing sizes, 3, 4.5, 6, 7.5 and 9 with limit 100, and adds three uneven snakes with limits 10, 7 and 2. Because the original five remain in the list, the existing checks keep their inputs and the new ones come on top.

The alternative is a separate copy of each test for uneven squares. That would duplicate the bound formulas and the drawing order, and the copies could drift apart. Running the same assertions over a longer list is simpler, and the formulas become clearer when they name `width` and `height` instead of one `size`.

The new start values show the difference. For an area of 200 by 100 with squares 4 wide and 8 high, the left bound is 4 and the right bound is 200 - 8 = 192, while the lower bound is 8 and the upper bound is 100 - 16 = 84. These are four different numbers, so any exchange of the axes fails. The shared local generator still matches, because the test takes five draws per snake: x, y and three colour channels.

The wall test needs the same separation. Its current rows all use squares of size 3, so looking ahead by the width and looking ahead by the height are the same thing. With the 4 by 8 square, a snake heading left from x = 9 lands on 5, which is short of the left bound of 4, so no collision is expected. If the code stepped by the height, it would land on 1 and report a wall. The new rows also keep the existing asymmetry: landing exactly on the left bound counts as a wall, while landing exactly on the other three does not.

`SnakeAt` gets the setup as a last parameter with a default of the present values. The calls that pass four arguments therefore build the same snake as today, and the cases for single ticks need no change. Its comment about the bounds of 3 and 94 has to say that this holds for the default setup.

For the walk I write down an expected tick, in the same spirit as the expected draws of the spiral. `NextTick` takes the snake before the tick and the number a random move would draw. At a count of 5 the drawn move is used and the count returns to 0; otherwise the snake goes straight on and the count rises by one. If a wall is ahead, left and right are exchanged and straight on becomes turning back.

The heading after a move comes from a table in the test, not from `RectSnake::RelativeDir`, because reading the class's own table would let an error in it confirm itself. I do use the snake's `WallCollision` to ask about the wall. Its answers are pinned by the wall test, and asking it avoids a second float comparison right at a bound, where rounding could make the test disagree for no useful reason.

The delicate part is the random generator. The squares also take colours from it, and I do not want the walk to rest on how many numbers each new square uses. So the walk reseeds `RectSnake::Random` before every tick and gives a local generator the same seed. If the tick draws a move, that is the first number of a known sequence, which is what `SeedDrawingFirst` already relies on. Each tick gets a fresh seed, so the walks vary while remaining repeatable.

Take a snake heading up at a count of 5 in the open, with squares 4 wide and 8 high, and a draw of 0. The expected move is a left turn, the new heading is left, x falls by 4, y stays and the count becomes 0. The bounds check in the dropping test would also have accepted a right turn there. In the walk, `ASSERT_EQ` on the heading stops at once and the message names the setup and the tick, which matters because later ticks would only repeat the first deviation.

The squares are compared with a copy taken before the tick. Below the limit, each old square must keep its place and colour and exactly one must be added at the end; at the limit, only the new one may remain. For a limit of 7 that means seven squares are followed by one. The newest square must stand at the snake's position with the setup's width and height. I also record which headings occur, so the test shows that the walks went in all four directions and did not just bounce along one axis.

The dropping test then follows the limit of its setup: `lengthLimit - 1` ticks fill the snake and the next one drops its squares. For the original sizes that is still 99 ticks and then one square, and for a limit of 2 it is a single tick before each drop. Its name speaks of a hundred squares and ninety-nine ticks, which no longer holds for every snake, so the name should describe a full snake instead. The tolerance beyond the bounds becomes one width for x and one height for y.

@@ -1,6 +1,7 @@
 // The polygon spiral and the rectangle snakes without a display: what a
 // seeded spiral draws and how it grows, wipes and starts again; where a
-// seeded snake starts, how it turns at walls and at random, and how it
+// seeded snake starts, how it turns at walls and at random, how it walks
+// tick by tick, also with squares wider or narrower than high, and how it
 // drops its squares; both tests made by the registry and streamed.
 #include "tc/video/tests/VideoComponentHost.h"
 
@@ -251,18 +252,78 @@
     }
 }
 
-// A snake of square size 3 in the 100 × 100 area, placed by hand.
-RectSnake SnakeAt(float x, float y, int direction, int stepsSinceTurn) {
-    RectSnake snake;
+// The arguments of RectSnake::Init in their order. Width and height are kept apart, as equal ones
+// would hide a mix-up of the two axes.
+struct SnakeSetup {
+    int lengthLimit;
+    float areaWidth, areaHeight, squareWidth, squareHeight;
+
+    RectSnake Place() const {
+        RectSnake snake;
+        snake.Init(lengthLimit, areaWidth, areaHeight, squareWidth, squareHeight);
+        return snake;
+    }
+    std::string Text() const {
+        return "limit " + std::to_string(lengthLimit) + " squares " + std::to_string(squareWidth) + " by " +
+               std::to_string(squareHeight);
+    }
+};
+
+// Five snakes of a hundred even squares in the 100 × 100 area, then three shorter ones with uneven
+// squares.
+std::vector<SnakeSetup> SnakeSetups() {
+    std::vector<SnakeSetup> setups;
+    // Gives the sizes 3, 4.5, 6, 7.5 and 9.
+    for (int i = 2; i <= 6; ++i)
+        setups.push_back({100, 100, 100, static_cast<float>(i) * 1.5f, static_cast<float>(i) * 1.5f});
+    setups.push_back({10, 200, 100, 4, 8});
+    setups.push_back({7, 120, 160, 8, 5});
+    setups.push_back({2, 100, 100, 3, 6});
+    return setups;
+}
+
+// A snake placed by hand, of square size 3 in the 100 × 100 area unless the setup says otherwise.
+RectSnake SnakeAt(float x, float y, int direction, int stepsSinceTurn,
+                  const SnakeSetup& setup = {100, 100, 100, 3, 3}) {
     // Init draws a random place and colour, so a test that needs a certain next draw must reseed
-    // after calling this function. The bounds become 3 and 94.
-    snake.Init(100, 100, 100, 3, 3);
+    // after calling this function. With the default setup the bounds become 3 and 94.
+    RectSnake snake = setup.Place();
     // Moves only the head; the square that Init stored stays at its random place.
     snake.x = x;
     snake.y = y;
     snake.direction = direction;
     snake.stepsSinceTurn = stepsSinceTurn;
     return snake;
+}
+
+// What one Animate must make of a snake's heading, count and place.
+struct ExpectedTick {
+    int direction, stepsSinceTurn;
+    float x, y;
+};
+
+// The tick after the snake's present state; `drawn` is the move a random turn would draw, 0 to 2.
+ExpectedTick NextTick(const SnakeSetup& setup, const RectSnake& snake, int drawn) {
+    // Rows are the headings up, down, right and left, columns the moves left, right, straight on
+    // and back. Written out here, so that an error in RectSnake's own table shows.
+    const int headingAfter[4][4] = {
+        {RectSnake::left, RectSnake::right, RectSnake::up, RectSnake::down},
+        {RectSnake::right, RectSnake::left, RectSnake::down, RectSnake::up},
+        {RectSnake::up, RectSnake::down, RectSnake::right, RectSnake::left},
+        {RectSnake::down, RectSnake::up, RectSnake::left, RectSnake::right},
+    };
+    const float squaresMoved[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+    const int awayFromWall[3] = {RectSnake::turnRight, RectSnake::turnLeft, RectSnake::turnBack};
+    const bool random = snake.stepsSinceTurn == 5;
+    int move = RectSnake::straightOn;
+    if (random)
+        move = drawn;
+    if (snake.WallCollision(move))
+        move = awayFromWall[move];
+    const int direction = headingAfter[snake.direction][move];
+    return {direction, random ? 0 : snake.stepsSinceTurn + 1,
+            snake.x + squaresMoved[direction][0] * setup.squareWidth,
+            snake.y + squaresMoved[direction][1] * setup.squareHeight};
 }
 
 // A seed whose first relative move drawn is `move`.
@@ -279,12 +340,10 @@
     for (unsigned seed : {3u, 77u, 4242u}) {
         seededrandom::Reseed(seed, {&RectSnake::Random});
         cRandomNumber draws(seed);
-        for (int i = 0; i < 5; ++i) {
-            // Gives the sizes 3, 4.5, 6, 7.5 and 9.
-            float size = static_cast<float>(i + 2) * 1.5f;
-            std::string what = "seed " + std::to_string(seed) + " size " + std::to_string(size);
-            RectSnake snake;
-            snake.Init(100, 100, 100, size, size);
+        for (const SnakeSetup& setup : SnakeSetups()) {
+            const float width = setup.squareWidth, height = setup.squareHeight;
+            std::string what = "seed " + std::to_string(seed) + " " + setup.Text();
+            RectSnake snake = setup.Place();
             // Init draws x, y, red, green and blue in this order from a single generator. Unlike
             // the spiral's colours, these channels may go down to 0.
             float nx = static_cast<float>(draws.GetRandomNumber(100)) / 100;
@@ -294,23 +353,23 @@
             color.g = static_cast<float>(draws.GetRandomNumber(100)) / 100;
             color.b = static_cast<float>(draws.GetRandomNumber(100)) / 100;
             EXPECT_EQ(RectSnake::down, snake.direction) << what;
-            EXPECT_EQ(100, snake.lengthLimit) << what;
+            EXPECT_EQ(setup.lengthLimit, snake.lengthLimit) << what;
             EXPECT_EQ(0, snake.stepsSinceTurn) << what;
-            EXPECT_FLOAT_EQ(size, snake.leftBound) << what;
-            // The bound is for a square's left edge: with size 3 it is 94, so the square ends at
-            // 97, one square short of the area's edge.
-            EXPECT_FLOAT_EQ(100 - 2 * size, snake.rightBound) << what;
-            EXPECT_FLOAT_EQ(size, snake.lowerBound) << what;
-            EXPECT_FLOAT_EQ(100 - 2 * size, snake.upperBound) << what;
-            // The factor 100 - 3 * size is the distance between the bounds: for size 3 a draw of 0
-            // gives 3 and a draw of 100 gives 3 + 91 = 94.
-            EXPECT_FLOAT_EQ(size + nx * (100 - 3 * size), snake.x) << what;
-            EXPECT_FLOAT_EQ(size + ny * (100 - 3 * size), snake.y) << what;
+            EXPECT_FLOAT_EQ(width, snake.leftBound) << what;
+            // The bound is for a square's left edge: with width 3 in an area of 100 it is 94, so
+            // the square ends at 97, one square short of the area's edge.
+            EXPECT_FLOAT_EQ(setup.areaWidth - 2 * width, snake.rightBound) << what;
+            EXPECT_FLOAT_EQ(height, snake.lowerBound) << what;
+            EXPECT_FLOAT_EQ(setup.areaHeight - 2 * height, snake.upperBound) << what;
+            // The area less three squares is the distance between the bounds: for size 3 in an area
+            // of 100 a draw of 0 gives 3 and a draw of 100 gives 3 + 91 = 94.
+            EXPECT_FLOAT_EQ(width + nx * (setup.areaWidth - 3 * width), snake.x) << what;
+            EXPECT_FLOAT_EQ(height + ny * (setup.areaHeight - 3 * height), snake.y) << what;
             ASSERT_EQ(1u, snake.squares.size()) << what;
             EXPECT_FLOAT_EQ(snake.x, snake.squares[0].x) << what;
             EXPECT_FLOAT_EQ(snake.y, snake.squares[0].y) << what;
-            EXPECT_FLOAT_EQ(size, snake.squares[0].w) << what;
-            EXPECT_FLOAT_EQ(size, snake.squares[0].h) << what;
+            EXPECT_FLOAT_EQ(width, snake.squares[0].w) << what;
+            EXPECT_FLOAT_EQ(height, snake.squares[0].h) << what;
             ExpectColor(color, snake.squares[0].color, what);
         }
     }
@@ -355,6 +414,21 @@
     // does it.
     for (const Case& c : cases)
         EXPECT_EQ(c.collides, SnakeAt(c.x, c.y, c.direction, 0).WallCollision(c.move)) << c.what;
+    // Squares 4 wide and 8 high in a 200 × 100 area: the bounds are 4 and 192 across, 8 and 84 up,
+    // and the look ahead is a width to the sides but a height up and down.
+    const SnakeSetup setup = {10, 200, 100, 4, 8};
+    const Case uneven[] = {
+        {"uneven, left onto the left bound", 8, 50, RectSnake::left, RectSnake::straightOn, true},
+        {"uneven, left short of it", 9, 50, RectSnake::left, RectSnake::straightOn, false},
+        {"uneven, down onto the lower bound", 50, 16, RectSnake::down, RectSnake::straightOn, false},
+        {"uneven, down past it", 50, 15, RectSnake::down, RectSnake::straightOn, true},
+        {"uneven, right onto the right bound", 188, 50, RectSnake::right, RectSnake::straightOn, false},
+        {"uneven, right past it", 189, 50, RectSnake::right, RectSnake::straightOn, true},
+        {"uneven, up onto the upper bound", 50, 76, RectSnake::up, RectSnake::straightOn, false},
+        {"uneven, up past it", 50, 77, RectSnake::up, RectSnake::straightOn, true},
+    };
+    for (const Case& c : uneven)
+        EXPECT_EQ(c.collides, SnakeAt(c.x, c.y, c.direction, 0, setup).WallCollision(c.move)) << c.what;
 }
 
 TEST(RectSnake, StraightRunsTurnBackAtAWallAndRandomTurnsTowardsAWallTurnTheOtherWay) {
@@ -403,31 +477,70 @@
     }
 }
 
-TEST(RectSnake, AHundredSquaresDropOnTheNextTickAndRefillInNinetyNine) {
+TEST(RectSnake, AFullSnakeDropsItsSquaresOnTheNextTickAndRefillsOneATick) {
     seededrandom::Reseed(8, {&RectSnake::Random});
-    for (int i = 0; i < 5; ++i) {
-        float size = static_cast<float>(i + 2) * 1.5f;
-        RectSnake snake;
-        snake.Init(100, 100, 100, size, size);
+    for (const SnakeSetup& setup : SnakeSetups()) {
+        const float width = setup.squareWidth, height = setup.squareHeight;
+        const std::string what = setup.Text();
+        RectSnake snake = setup.Place();
         for (int cycle = 0; cycle < 30; ++cycle) {
-            // Init or the last drop leaves one square, and 99 ticks add one each, which makes 100.
-            for (int tick = 0; tick < 99; ++tick) {
+            // Init or the last drop leaves one square, and each tick adds one: 99 ticks make 100.
+            for (int tick = 0; tick < setup.lengthLimit - 1; ++tick) {
                 snake.Animate();
                 // At most one step beyond a bound, after a random turn.
-                ASSERT_GE(snake.x, snake.leftBound - size) << size;
-                ASSERT_LE(snake.x, snake.rightBound + size) << size;
-                ASSERT_GE(snake.y, snake.lowerBound - size) << size;
-                ASSERT_LE(snake.y, snake.upperBound + size) << size;
+                ASSERT_GE(snake.x, snake.leftBound - width) << what;
+                ASSERT_LE(snake.x, snake.rightBound + width) << what;
+                ASSERT_GE(snake.y, snake.lowerBound - height) << what;
+                ASSERT_LE(snake.y, snake.upperBound + height) << what;
             }
-            ASSERT_EQ(100u, snake.squares.size()) << size;
+            ASSERT_EQ(static_cast<std::size_t>(setup.lengthLimit), snake.squares.size()) << what;
             snake.Animate();
             // The full list is emptied before the tick adds its own square, so what remains is at
             // the new position.
-            ASSERT_EQ(1u, snake.squares.size()) << size;
+            ASSERT_EQ(1u, snake.squares.size()) << what;
             EXPECT_FLOAT_EQ(snake.x, snake.squares[0].x);
             EXPECT_FLOAT_EQ(snake.y, snake.squares[0].y);
         }
     }
+}
+
+TEST(RectSnake, EveryTickOfAWalkFollowsItsDrawAndLeavesTheOlderSquaresAlone) {
+    unsigned seed = 1;
+    bool headings[4] = {};
+    for (const SnakeSetup& setup : SnakeSetups()) {
+        seededrandom::Reseed(seed, {&RectSnake::Random});
+        RectSnake snake = setup.Place();
+        for (int tick = 1; tick <= 300; ++tick) {
+            const std::string what = setup.Text() + " tick " + std::to_string(tick);
+            // With a new seed for every tick a random move is the first draw of a known generator,
+            // however many numbers the squares' colours take.
+            seededrandom::Reseed(++seed, {&RectSnake::Random});
+            cRandomNumber draws(seed);
+            const ExpectedTick e = NextTick(setup, snake, static_cast<int>(draws.GetRandomNumber(2)));
+            const std::vector<gluttest::glRect> before = snake.squares;
+            snake.Animate();
+            ASSERT_EQ(e.direction, snake.direction) << what;
+            ASSERT_EQ(e.stepsSinceTurn, snake.stepsSinceTurn) << what;
+            ASSERT_FLOAT_EQ(e.x, snake.x) << what;
+            ASSERT_FLOAT_EQ(e.y, snake.y) << what;
+            headings[snake.direction] = true;
+            // A full snake keeps none of its squares, any other keeps them all.
+            const bool full = before.size() == static_cast<std::size_t>(setup.lengthLimit);
+            const std::size_t kept = full ? 0 : before.size();
+            ASSERT_EQ(kept + 1, snake.squares.size()) << what;
+            for (std::size_t i = 0; i < kept; ++i) {
+                EXPECT_FLOAT_EQ(before[i].x, snake.squares[i].x) << what;
+                EXPECT_FLOAT_EQ(before[i].y, snake.squares[i].y) << what;
+                ExpectColor(before[i].color, snake.squares[i].color, what);
+            }
+            EXPECT_FLOAT_EQ(e.x, snake.squares.back().x) << what;
+            EXPECT_FLOAT_EQ(e.y, snake.squares.back().y) << what;
+            EXPECT_FLOAT_EQ(setup.squareWidth, snake.squares.back().w) << what;
+            EXPECT_FLOAT_EQ(setup.squareHeight, snake.squares.back().h) << what;
+        }
+    }
+    for (int heading = 0; heading < 4; ++heading)
+        EXPECT_TRUE(headings[heading]) << "heading " << heading;
 }
 
 TEST(ShapeTests, TheRegistryMakesThemAndTheyStreamInsideTheirDevice) {
